The item figure tests sample each native at only a few points, so several mistakes would go unnoticed. An enchant tier could start one level early or late, a shot power could go wrong next to its cap of thirty levels, or a bonus structure could lose a value that no check reads. The carried count is asked for one item class only and never after an item has left, and a jewel's place never after a jewel has been removed. Please pin these figures where they change, and keep every existing check.

These tests prove the extremes well and the ordinary levels poorly. The case table of the enchant bonus test ends with entries such as the R weapon at the largest level, which must give 536870912, and the B weapon at the largest level, which must give MAXINT. Such answers show that the sum saturates and rounds as intended. They say little about the levels a player normally has, where each tier starts.

The gap is concrete. The armour slot's bonus uses ArmourTier, where levels 1 to 3 give 0, levels 4 to 6 give k, and levels 7 and up give 2k. Suppose the native gave k at level 3 and 0 at level 4. The total after level 4 would be the same, so a first value checked only at high levels would still come out right. The check at level 14, which expects 26.5999985 in the second value, mainly guards the single-precision rounding.

To close this I need expectations at each low level. The obvious tool is LevelByLevel with a tier function, since the file already has both. However, that helper adds up tiers the way the native is meant to, so a wrong idea of where a tier starts could sit in both places and agree with itself. For integral totals I prefer literal arrays indexed by level. A reviewer can check them by hand, and they do not rest on the helper.

The arrays follow from the tiers. R armour adds 2, 4 and then 6 a level, in groups of three levels, so its totals run 0, 2, 4, 6, 10, 14, 18, 24, 30, 36 and then grow by 6. The R weapon of kind 0 steps from 6 up to 30 and reaches 270 at level 15. For kind 1 the steps are 9 up to 45 and the total at level 15 is 405. Each array runs a few levels past its last tier, so the repeated last step is pinned too.

The loop over these arrays belongs right after the existing case loop, because Defense and Damage are already in scope there. I use a base of 100 rather than 0, so an answer that drops the base also fails. For example, Defense(8, 4, 100) must give 110 and Defense(8, 3, 100) must give 106. The failure message carries the name of the series and the level, which is enough to see which tier moved.

The armour structure part then deserves a test of its own. It calls GetArmorBonusEnchantValue, writes into a structure, and has nothing to do with the integer answers before it. I turn its comment into the comment of the new test and leave its checks as they are. The new test has to set GQvServerType to 0 itself, because it can no longer rely on the test it was part of having done so.

In that test I add a loop over levels 0 to 12, with a fresh structure per level and both values holding 5 beforehand. At level 3 the first value must still be 5, at level 4 it must be 7, and at level 7 it must be 15. The first value uses k 2, so every total is an exact float and a literal array works. The second value uses k 1.4, whose sums round, so there I keep LevelByLevel and exact equality. I do not check the return value in this loop, since the figures are what it is about.

Shot power has three checks today: GetSoulShotPower at levels 10 and 40, and GetSpiritShotPower at level 40. A spirit shot native that always answered 75 would pass. One that let levels 31 to 35 count in full and applied the cap only above them would pass as well. The constant pair is 1.5 and 2.5, and the answers are the level times the matching half, with at most thirty levels counted.

I replace the three lines with a table that asks both natives at every listed level: 1, 10, 29, 30, 31 and 40. At level 29 the pair must be 43.5 and 72.5, at level 30 it must be 45 and 75, and at levels 31 and 40 it must stay there. The three former expectations are all in the table, so nothing is lost. EXPECT_FLOAT_EQ remains the right comparison, since bit-exact rounding is not the question here.

The test of grades below R claims that the structure is left as given, yet it reads back only BonusValues[0] and BonusValues[1]. FItemEnchantBonusValue has eleven values, so nine of them could be cleared without a failure. It also asks only for grade 5. I fill each value with its index times 9, which keeps the former 0 in the first place and 9 in the second, and I compare all eleven. I run this for grades 1 to 5. Grades 1 to 4 probably take the same path as grade 5, and the test's name already promises as much.

The carried count is checked for class 57 only, and all three held records have that class. A native that ignored its argument and summed everything not worn would still answer 3000000004. I give each record a class of its own and add a stack of nine of class 58. Class 57 must still give 3000000004 and class 58 must give 9. I avoid a second inventory stack of the same class, because whether such stacks add up is a separate question that would still have to be checked.

The count should also follow the lists when something leaves them. NCInventoryManager has DeleteInvenItem and DeleteQuestItem, which take a server id, so the test can remove one record at a time. After the inventory stack goes, the count of class 57 must be 4, which shows that the quest item was the other part of the sum. After the quest item goes too, it must be 0 although the worn item is still there. That states the exclusion of worn items more directly than the large sum does.

The jewel test looks up places in a fixed array of server ids, where 501 stands at places 1 and 4. It expects 1, which shows that the lowest place wins, but it never shows that the later place is found at all. Setting place 1 to 0 must move the answer for 501 to 4, and setting place 4 to 0 must give -1, while 777 stays at 3. The player's record is registered by pointer, so changing it in place should reach the native directly. This also catches a native that remembers an earlier answer.

I leave out some tempting cases. Other defence kinds of the R grades, other weapon classes and grades above the table would all need figures that I would have to guess. A test that encodes a guess is worse than none. Everything I add follows from tiers, constants or records already written down in these tests, so it should hold for the natives as they stand and fail only when a figure changes at the wrong point.

@@ -102,6 +102,14 @@
     }
     return Sum;
 }
+
+// What the R-grade tiers add in all up to each level, from level 0: written out, so that these
+// expectations do not rest on the sum above. The weapon is of class 1, with kinds 0 and 1.
+constexpr INT ArmourTotals[] = {0, 2, 4, 6, 10, 14, 18, 24, 30, 36, 42, 48, 54};
+constexpr INT WeaponTotals[] = {0, 6, 12, 18, 30, 42, 54, 72, 90, 108, 132, 156, 180, 210, 240, 270, 300, 330};
+constexpr INT WeaponKind1Totals[] = {0, 9, 18, 27, 45, 63, 81, 108, 135, 162, 198, 234, 270, 315, 360, 405, 450, 495};
+// The same for the first value of the armour slot's bonuses (k 2).
+constexpr INT ArmourBonusTotals[] = {0, 0, 0, 0, 2, 4, 6, 10, 14, 18, 22, 26, 30};
 
 // The armour tier: levels 1 to 3 give 0, 4 to 6 give k, 7 to 9 and above give 2k.
 FLOAT ArmourTier(INT Level, FLOAT K)
@@ -154,8 +162,21 @@
     for (const auto& Case : Cases)
         EXPECT_EQ(Case.Answer, Case.Expected) << Case.Name;
 
-    // The armour slot's bonuses are added to what the structure held, bit for bit as the levels
-    // add them: with k 1.4, level 17 gives 34.9999962 (not 35), level 14 gives 26.5999985.
+    // A tier lasts three levels; past the last one every level adds as much as it did.
+    const auto ExpectTotals = [](const char* Name, const auto& Totals, const auto& Answer) {
+        for (INT Level = 0; Level < static_cast<INT>(std::size(Totals)); ++Level)
+            EXPECT_EQ(Answer(Level), 100 + Totals[Level]) << Name << ", level " << Level;
+    };
+    ExpectTotals("R armour", ArmourTotals, [&](INT Level) { return Defense(8, Level, 100); });
+    ExpectTotals("R weapon", WeaponTotals, [&](INT Level) { return Damage(8, Level, 100, 0); });
+    ExpectTotals("R weapon of kind 1", WeaponKind1Totals, [&](INT Level) { return Damage(8, Level, 100, 1); });
+}
+
+// The armour slot's bonuses are added to what the structure held, bit for bit as the levels
+// add them: with k 1.4, level 17 gives 34.9999962 (not 35), level 14 gives 26.5999985.
+TEST_F(QueryNativesTest, ArmourBonusesAreAddedToWhatTheStructureHeldLevelByLevel)
+{
+    GQvServerType = 0;
     const auto ArmourBonus = [&](INT Level, FArmorEnchantBonusValue& Armor) {
         return CallInt(TEXT("GetArmorBonusEnchantValue"), [&](FScriptCall& Call) {
             Call.Struct(FINT64(0x400)).Int(8).Int(Level).Int(0).Variable(Armor);
@@ -181,6 +202,17 @@
     Armor.BonusValues[1] = 0.f;
     ArmourBonus(14, Armor);
     EXPECT_EQ(Armor.BonusValues[1], 26.5999985f);
+
+    // Where the tiers start, each level on a structure of its own.
+    for (INT Level = 0; Level < static_cast<INT>(std::size(ArmourBonusTotals)); ++Level)
+    {
+        FArmorEnchantBonusValue Stepped;
+        Stepped.BonusValues[0] = Stepped.BonusValues[1] = 5.f;
+        ArmourBonus(Level, Stepped);
+        EXPECT_EQ(Stepped.BonusValues[0], static_cast<FLOAT>(5 + ArmourBonusTotals[Level])) << Level;
+        EXPECT_EQ(Stepped.BonusValues[1], LevelByLevel(5.f, Level, 9, [](INT Each) { return ArmourTier(Each, 1.4f); }))
+            << Level;
+    }
 }
 
 TEST_F(QueryNativesTest, ShotPowerCountsEnchantLevelsUpToThirty)
@@ -189,20 +221,42 @@
     const auto Power = [&](const TCHAR* Native, INT Level) {
         return Call<FLOAT>(Native, [&](FScriptCall& Call) { Call.Int(1).Int(Level).Int(2).Int(3); }, -7.f);
     };
-    EXPECT_FLOAT_EQ(Power(TEXT("GetSoulShotPower"), 10), 15.f);
-    EXPECT_FLOAT_EQ(Power(TEXT("GetSoulShotPower"), 40), 45.f);
-    EXPECT_FLOAT_EQ(Power(TEXT("GetSpiritShotPower"), 40), 75.f);
+    const struct
+    {
+        INT Level;
+        FLOAT SoulShot, SpiritShot;
+    } Cases[] = {
+        {1, 1.5f, 2.5f},
+        {10, 15.f, 25.f},
+        {29, 43.5f, 72.5f},
+        // The last level that counts, and levels past it.
+        {30, 45.f, 75.f},
+        {31, 45.f, 75.f},
+        {40, 45.f, 75.f},
+    };
+    for (const auto& Case : Cases)
+    {
+        EXPECT_FLOAT_EQ(Power(TEXT("GetSoulShotPower"), Case.Level), Case.SoulShot) << Case.Level;
+        EXPECT_FLOAT_EQ(Power(TEXT("GetSpiritShotPower"), Case.Level), Case.SpiritShot) << Case.Level;
+    }
 }
 
 TEST_F(QueryNativesTest, BonusEnchantValuesBelowTheRGradesLeaveTheStructureAsGiven)
 {
-    FItemEnchantBonusValue Bonus;
-    Bonus.BonusValues[1] = 9.f;
-    EXPECT_EQ(CallInt(TEXT("GetItemBonusEnchantValue"),
-                      [&](FScriptCall& Call) { Call.Int(100).Int(5).Int(6).Int(0).Variable(Bonus); }),
-              1);
-    EXPECT_FLOAT_EQ(Bonus.BonusValues[1], 9.f);
-    EXPECT_FLOAT_EQ(Bonus.BonusValues[0], 0.f);
+    // Each value holds a figure of its own (0, 9, 18 and so on), and all must come back.
+    const auto Given = [](INT Each) { return static_cast<FLOAT>(Each) * 9.f; };
+    for (INT CrystalType = 1; CrystalType <= 5; ++CrystalType)
+    {
+        FItemEnchantBonusValue Bonus;
+        for (INT Each = 0; Each < FItemEnchantBonusValue::BonusCount; ++Each)
+            Bonus.BonusValues[Each] = Given(Each);
+        EXPECT_EQ(CallInt(TEXT("GetItemBonusEnchantValue"),
+                          [&](FScriptCall& Call) { Call.Int(100).Int(CrystalType).Int(6).Int(0).Variable(Bonus); }),
+                  1)
+            << CrystalType;
+        for (INT Each = 0; Each < FItemEnchantBonusValue::BonusCount; ++Each)
+            EXPECT_FLOAT_EQ(Bonus.BonusValues[Each], Given(Each)) << CrystalType << " " << Each;
+    }
 }
 
 // A grade without a name or texture answers the empty string; a slot combination without a
@@ -231,28 +285,38 @@
 
 TEST_F(QueryNativesTest, TheCarriedCountSumsQuestItemsAndInventoryButNotWornItems)
 {
-    const auto Count = [&] {
-        return Call<FINT64>(TEXT("GetInventoryItemCount"), [](FScriptCall& Call) { Call.Int(57); }, FINT64(-7)).Get();
-    };
-    EXPECT_EQ(Count(), 0);
+    const auto Count = [&](INT ClassID) {
+        const auto Arguments = [&](FScriptCall& Call) { Call.Int(ClassID); };
+        return Call<FINT64>(TEXT("GetInventoryItemCount"), Arguments, FINT64(-7)).Get();
+    };
+    EXPECT_EQ(Count(57), 0);
+    EXPECT_EQ(Count(58), 0);
     const struct
     {
         INT ServerID;
+        INT ClassID;
         SQWORD Count;
         SWORD ItemType;
         SWORD Equipped;
-    } Held[] = {{1, 3000000000LL, 5, 0}, {2, 4, 3, 0}, {3, 1, 0, 1}};
+    } Held[] = {{1, 57, 3000000000LL, 5, 0}, {2, 57, 4, 3, 0}, {3, 57, 1, 0, 1}, {4, 58, 9, 5, 0}};
     for (const auto& Each : Held)
     {
         ItemSlotRecord Record;
         Record.ServerID = Each.ServerID;
-        Record.ClassID = 57;
+        Record.ClassID = Each.ClassID;
         Record.ItemNum = Each.Count;
         Record.ItemType = Each.ItemType;
         Record.Equipped = Each.Equipped;
         Console->GetInventoryManager()->AddItem(Record);
     }
-    EXPECT_EQ(Count(), 3000000004LL);
+    EXPECT_EQ(Count(57), 3000000004LL);
+    EXPECT_EQ(Count(58), 9);
+    // What leaves a list no longer counts; the worn item, still there, never did.
+    Console->GetInventoryManager()->DeleteInvenItem(1);
+    EXPECT_EQ(Count(57), 4);
+    Console->GetInventoryManager()->DeleteQuestItem(2);
+    EXPECT_EQ(Count(57), 0);
+    EXPECT_EQ(Count(58), 9);
 }
 
 TEST_F(QueryNativesTest, AJewelsPlaceIsTheLowestHoldingItsServerId)
@@ -278,6 +342,12 @@
     } Cases[] = {{501, 1}, {777, 3}, {900, -1}, {-2000000000, 5}, {0, 0}, {-1, -1}};
     for (const auto& Case : Cases)
         EXPECT_EQ(JewelIndex(Case.ServerID), Case.Place) << Case.ServerID;
+    // With its lowest place emptied the jewel is found at the next, and then at none.
+    Player.JewelServerIDs[1] = 0;
+    EXPECT_EQ(JewelIndex(501), 4);
+    Player.JewelServerIDs[4] = 0;
+    EXPECT_EQ(JewelIndex(501), -1);
+    EXPECT_EQ(JewelIndex(777), 3);
     Engine.GetWorldView()->Users.Remove(Player.ID);
     Engine.GetWorldView()->PlayerID = 0;
     SetPlayerPawn(Engine, nullptr);
